The random operations test always draws its steps from every operation that is on. Someone chasing a fault in, say, the unplug path has to wait for the mix to reach it by chance.

Let SHELVONX_RANDOM_OPS_ONLY take a comma list of operation names and draw the steps from those alone. A name that is no operation of the run should fail the test and be named in the failure. Because the list changes what a seed produces, the printed replay settings should include it. Without the variable, the sequences and the printed lines stay as they are.

The test body gathers its operations in the weighted list `ops`. Some are appended when `PendingOn` allows them, `restart-host` is always appended, and the weights are then summed into `total`. Nothing between the last `push_back` and that sum lets a caller narrow the list. The one setting that touches the mix, SHELVONX_RANDOM_OPS_PENDING, can only admit operations held back for a known fault. Someone who wants many restarts or unplugs in a short run can only try more seeds or more steps and hope they come up.

The natural place to narrow the mix is right after `restart-host` is appended and before the sum. The list is complete there, and every weight still to be counted belongs to an operation that stays. I filter `ops` in place, so the survivors keep their relative weights and their order. The alternative is to draw from the full list and skip unwanted picks, but that would use up steps on nothing: a 24-step run limited to one rare operation might hardly perform it. Using the list to change weights would be more powerful, but it needs a syntax of its own, and a plain list of names already meets the need.

With SHELVONX_RANDOM_OPS_ONLY=unplug,restart-host, the present lines ignore the variable, so `ops` keeps everything and `total` counts all the weights. With the filter, `ops` holds `unplug` and `restart-host`, each with weight 1, and `total` is 2. With the variable unset, the set of names is empty, the filter is skipped, and `total` has the value it has today. No extra random number is drawn either, so an existing seed keeps its sequence.

A misspelt name must not pass quietly. If `unplugg` were simply dropped, `unplugg,restart-host` would run restarts alone and look like a clean result for unplugging. If it were the sole name, `ops` would end up empty and `total` would be 0, which is no usable range for a random pick. So before filtering I remove every known operation from a copy of the requested names and assert that nothing is left, and the message gives the first leftover. An operation that `PendingOn` keeps out also counts as unknown, because it is not in `ops` at that point. That is why the message speaks of an operation of this run. Once the assertion holds, a non-empty request always leaves at least one operation.

Parsing is a small function on a string, separate from reading the environment. It splits on commas and ignores empty items, so `read,,read,` gives just `read`, and a lone comma gives no names and therefore behaves like an unset variable. It does not trim spaces: `read, knob` yields a name with a leading space, which the assertion rejects. I prefer that visible refusal to guessing what was meant.

Replay needs care. The seed fixes the random numbers, but the meaning of each number depends on the list they are drawn against, so the same seed with another list gives other steps. Today the opening line prints SHELVONX_SEED and SHELVONX_RANDOM_OPS_RATE, and the FAILED line prints SHELVONX_SEED. Both have to carry the list as well, or following them would replay a different run. I append it as a suffix that is empty when no names were given, so both lines read exactly as now in a default run. The suffix is rebuilt from the set and so comes out sorted and without duplicates. That is harmless, since the filter keeps the order of `ops` and not the order in which the names were typed.

The parser deserves a test of its own, because it needs no running root and no FUSE. It should pin down two names, repeated and empty items, the empty string and a lone comma. Keeping it a plain `TEST` under another suite name leaves the seeded `RandomOps` suite as it is.

The opening comment already explains the pending setting, so the new variable belongs there too, along with the remark that a replay needs the same list. No new include should be needed: the set and the string stream are probably already in use here, and `<algorithm>` also reaches this code through the scenario helpers.

@@ -7,6 +7,9 @@
 //
 // Operations that still meet a fault left open are off unless SHELVONX_RANDOM_OPS_PENDING names
 // them ("all" or a comma list): see k_pendingOps.
+//
+// SHELVONX_RANDOM_OPS_ONLY=unplug,read (a comma list of operations) draws the steps from those
+// alone. The same seed gives other steps with another list, so a run prints it for the replay.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -79,6 +82,28 @@
 double Rate() {
   int rate = EnvInt("SHELVONX_RANDOM_OPS_RATE", k_defaultRate);
   return rate > 0 ? rate : k_defaultRate;
+}
+
+// The names in a comma list; empty items are ignored.
+std::set<std::string> ParseOpNames(const std::string& i_list) {
+  std::istringstream in(i_list);
+  std::set<std::string> names;
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.insert(name);
+  return names;
+}
+
+// The operations the run is limited to; empty for no limit.
+std::set<std::string> OnlyOps() {
+  const char* listP = std::getenv("SHELVONX_RANDOM_OPS_ONLY");
+  return ParseOpNames(listP != nullptr ? listP : "");
+}
+
+// What a replay's settings need after the others for the same limit, "" for none.
+std::string OnlySetting(const std::set<std::string>& i_only) {
+  std::string setting;
+  for (const std::string& name : i_only) setting += (setting.empty() ? " SHELVONX_RANDOM_OPS_ONLY=" : ",") + name;
+  return setting;
 }
 
 std::vector<unsigned> Seeds() {
@@ -573,11 +598,20 @@
     }
 }
 
+TEST(RandomOpsNames, ACommaListNamesOperations) {
+  EXPECT_EQ(ParseOpNames("read,knob"), (std::set<std::string>{"knob", "read"}));
+  EXPECT_EQ(ParseOpNames("read,,read,"), (std::set<std::string>{"read"}));
+  EXPECT_TRUE(ParseOpNames("").empty());
+  EXPECT_TRUE(ParseOpNames(",").empty());
+}
+
 TEST_P(RandomOps, EveryStepKeepsTheInvariants) {
   const unsigned seed = GetParam();
   const int steps = EnvInt("SHELVONX_STEPS", 24);
-  std::printf("random operations: seed %u, %d steps, clock at %gx (replay: SHELVONX_SEED=%u SHELVONX_RANDOM_OPS_RATE=%g)\n",
-              seed, steps, Rate(), seed, Rate());
+  const std::set<std::string> only = OnlyOps();
+  const std::string onlySetting = OnlySetting(only);
+  std::printf("random operations: seed %u, %d steps, clock at %gx (replay: SHELVONX_SEED=%u SHELVONX_RANDOM_OPS_RATE=%g%s)\n",
+              seed, steps, Rate(), seed, Rate(), onlySetting.c_str());
   std::mt19937 random(seed);
 
   ASSERT_TRUE(scenario::WaitFor([&] { return Daemon() != 0; }, 60));
@@ -595,6 +629,13 @@
   if (PendingOn("desktop")) ops.push_back({"desktop", 1});
   if (PendingOn("maintenance")) ops.push_back({"maintenance", 1});
   ops.push_back({"restart-host", 1});
+  std::set<std::string> unknown = only;
+  for (const auto& op : ops) unknown.erase(op.first);
+  ASSERT_TRUE(unknown.empty()) << "SHELVONX_RANDOM_OPS_ONLY names \"" << *unknown.begin()
+                               << "\", which is no operation of this run";
+  if (!only.empty())
+    ops.erase(std::remove_if(ops.begin(), ops.end(), [&](const auto& op) { return only.count(op.first) == 0; }),
+              ops.end());
   int total = 0;
   for (const auto& op : ops) total += op.second;
 
@@ -620,7 +661,8 @@
     if (!HasFailure()) CheckInvariants(op == "idle");
     if (HasFailure()) {
       std::printf("%s", m_root.Ctl({"log", "-n", "60"}).out.c_str());
-      std::printf("FAILED at seed %u step %d (%s); replay: SHELVONX_SEED=%u\n", seed, step, what.c_str(), seed);
+      std::printf("FAILED at seed %u step %d (%s); replay: SHELVONX_SEED=%u%s\n", seed, step, what.c_str(), seed,
+                  onlySetting.c_str());
     }
   }
   if (!HasFailure()) {
